The run report says too little about photos that were written. When the object was not found and the photo was filled at its placed position anyway, neither the status bar counts nor the detail lines say so, although that result most needs a look. The note a written photo can carry, such as the other name it got, is dropped entirely, and so is the place in the Trash where its original was kept. Please count and list the photos filled without finding the object, list written photos' notes, and show notes and Trash locations in the tool tips. Existing texts and their order should stay.

The report turns each `ImageResult` into three texts: a count in `summary()`, a line in `details()` and a tool tip from `describe()`. For a photo that was not written, the reason appears in the tool tip. For a photo that was written, the `reason` and `written` that the result holds are ignored. Only the JPEG fallback gets special treatment, and it gets it in each of the three functions separately.

The most serious omission is a photo filled although the object was not found on it. A run can be told to fill at the placed position in that case, and the result then has the outcome `Written` with `located` set and `found` unset. `summary()` counts it as an ordinary written photo. In `details()` the `Written` case only breaks, so no line appears. Only the tool tip mentions it, through "Not found (best score %1)", and the user has to hover over the right entry to see that.

The second omission is the note. The `reason` of a written photo may hold a remark such as the name the result got when another result of the run had taken its own. Both `Written` branches of `describe()` use `outputPath` and never read `reason`, and `details()` skips it too. The third omission is `written.replaced`, which says where the original went when the run kept it in the Trash. None of the three texts uses it.

Take a result with `outputPath` "/out/a.jpg", `located` true, `found` false and `score` 0.412, as the only photo of a run. Today `summary()` gives "Written: 1" and `details()` gives an empty list. With the change, `summary()` gives "Written: 1, Filled without finding the object: 1". For a source path of "/in/a.jpg", `details()` gives "Object not found on /in/a.jpg, filled where placed (best score 0.41)". The tool tip keeps its "Not found (best score 0.41)" line.

For the note, take a written photo with `outputPath` "/out/photo-2.jpg" and `reason` "written as photo-2.jpg", and no placement information. Today `describe()` returns just "Written: /out/photo-2.jpg". Afterwards a second line follows, "Note: written as photo-2.jpg". `details()` gains "Note for /in/x/photo.jpg: written as photo-2.jpg" when the source is "/in/x/photo.jpg".

The direct way would be to add another `if` beside the JPEG one in each function. That gives three functions with up to three special cases each, and the wording of one remark would be spread over all of them. The `Outcomes` table already solves the same problem for outcomes, so I follow it with a second table, `Remarks`. Each entry says when the remark applies, which value it reports, and how it is worded in the summary, the details and the tool tip. A null wording means that the remark is left out of that text.

Leaving a remark out of a text is deliberate. The unfound object has no tool tip wording, because `placementNote()` already writes that line and a second one would repeat it. The note has no summary wording, since a status bar count of notes would not tell the user anything to act on. The Trash location appears only in the tool tip: keeping the original is what the user asked for, so it is not a warning, and a line for each photo would bury the lines that are.

The JPEG fallback becomes the first entry of the table, with its three texts unchanged. It stays first, so the summary still puts it directly after the outcomes, and its detail line still comes before the line for the photo's outcome. Its condition also stays as it is: `jpegFallbacks()` and `details()` look only at `jpegBlocks`, not at the outcome. The other three remarks require `ImageOutcome::Written` themselves, because for every other outcome `reason` explains a failure and is already printed.

In `describe()` the two `Written` branches become one: the label with the output path, then the remark lines, then the placement note. For a re-encoded photo with nothing else to report this gives the same string as today, because the JPEG line still sits between the path and the placement. The branch for all other outcomes stays as it is, so remarks appear in the tool tips of written photos only.

The score now appears in two texts, so I format it in one small function, `bestScore()`, which `placementNote()` uses as well. `QString::number(score, 'f', 2)` gives the same digits as `arg(score, 0, 'f', 2)` does for a plain "%1", so the tool tip text does not change. Sharing it means the detail line and the tool tip can never round differently.

Paths and notes are arbitrary text and may contain a percent sign followed by a digit. The detail wordings take two values, so I pass the path and the value in a single `arg(path, value)` call, as the JPEG line does already. With two chained calls, a path containing "%2" would be filled with the value by mistake. The tool tip wordings have one placeholder each, so a single `arg()` is enough there.

The new wordings are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, because `tr()` here looks texts up in that context. The JPEG strings keep their source text and context, so existing translations of them still match. The counting in `count()` and `jpegFallbacks()` is now needed a third time, for the remarks, so I move it into one helper that takes a predicate. `jpegFallbacks()` uses the same predicate as the table entry, which keeps the two in agreement.

The main window shows the summary in its status bar, but it opens the detailed report only when some photo was not written or `jpegFallbacks()` is above zero. A run whose photos are all written, some without finding the object, therefore announces this in the status bar alone. I do not make `jpegFallbacks()` count those photos to force the dialog open, because its name and meaning would then be wrong. Whether the window should open the dialog in that case too is a separate decision.

A test should pin down a written photo with `located` set and `found` unset: the summary count, the detail line with the score at two decimals, and a single "Not found" line in the tool tip. A `NotMatched` photo with the same flags should add nothing to the new count. A photo with a note should show it in the details and the tool tip but not in the summary, and one with a kept original only in the tool tip. One photo that is both re-encoded and noted would fix the order, with the JPEG line first. The existing checks, such as "Written: 3, JPEG blocks not kept: 1", should hold unchanged, as long as their written photos carry no note and no failed search, which is probably so.

@@ -2,7 +2,9 @@
  * Turns one run's paths and per-photo results into the texts the main window shows. The
  * constructor pairs each path with the result at the same index. summary() counts each outcome, in
  * the order of the Outcomes table. details() walks the photos in list order and writes a line for
- * each one that needs the user's attention. describe() builds one photo's tool tip, and
+ * each one that needs the user's attention. What is worth telling beyond the outcome, such as a
+ * photo filled although the object was not found on it, stands in the Remarks table, which says
+ * how each of these texts words it. describe() builds one photo's tool tip, and
  * markEntries() puts it, with the outcome, on the list entry found by that photo's path.
  */
 #include "ui/runreport.h"
@@ -21,6 +23,16 @@
 struct OutcomeText {
     ImageOutcome outcome;
     const char* label; ///< "%1" is a count in the summary, a reason or path in a tool tip
+};
+
+// Something worth telling about a photo beyond its outcome, with its wording in each text. A null
+// wording leaves the remark out of that text.
+struct RemarkText {
+    bool (*applies)(const ImageResult&);
+    QString (*value)(const ImageResult&);
+    const char* summary; ///< "%1" is a count
+    const char* detail;  ///< "%1" is the photo's path, "%2" the value
+    const char* tip;     ///< "%1" is the value
 };
 
 // In the order the summary names them.
@@ -32,6 +44,54 @@
     {ImageOutcome::Interrupted, QT_TRANSLATE_NOOP("MainWindow", "Interrupted: %1")},
     {ImageOutcome::NotStarted, QT_TRANSLATE_NOOP("MainWindow", "Not started: %1")},
     {ImageOutcome::NotMatched, QT_TRANSLATE_NOOP("MainWindow", "Not matched: %1")},
+};
+
+bool blocksReEncoded(const ImageResult& result)
+{
+    return result.jpegBlocks == tessaly::JpegBlocks::ReEncoded;
+}
+
+// The match's score as every text shows it, with two decimals.
+QString bestScore(const ImageResult& result)
+{
+    return QString::number(result.score, 'f', 2);
+}
+
+// In the order every text gives them.
+const RemarkText Remarks[] = {
+    // Written all the same, but not as asked.
+    {blocksReEncoded,
+     [](const ImageResult& result) { return result.jpegFallback; },
+     QT_TRANSLATE_NOOP("MainWindow", "JPEG blocks not kept: %1"),
+     QT_TRANSLATE_NOOP("MainWindow", "JPEG blocks not kept for %1: %2"),
+     QT_TRANSLATE_NOOP("MainWindow", "JPEG blocks not kept: %1")},
+    // Filled at the placed position, which may be beside the object. The tool tip has this from
+    // placementNote() already.
+    {[](const ImageResult& result) {
+         return result.outcome == ImageOutcome::Written && result.located && !result.found;
+     },
+     bestScore,
+     QT_TRANSLATE_NOOP("MainWindow", "Filled without finding the object: %1"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Object not found on %1, filled where placed (best score %2)"),
+     nullptr},
+    // The reason of a written photo is a note, such as the other name it got. For any other
+    // outcome it says what went wrong, and is told with the outcome.
+    {[](const ImageResult& result) {
+         return result.outcome == ImageOutcome::Written && !result.reason.isEmpty();
+     },
+     [](const ImageResult& result) { return result.reason; },
+     nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Note for %1: %2"),
+     QT_TRANSLATE_NOOP("MainWindow", "Note: %1")},
+    // As the user asked, so no warning: only the tool tip says where the original is.
+    {[](const ImageResult& result) {
+         return result.outcome == ImageOutcome::Written && !result.written.replaced.isEmpty();
+     },
+     [](const ImageResult& result) { return result.written.replaced.filesPath; },
+     nullptr,
+     nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "Original kept in the Trash: %1")},
 };
 
 // The labels are marked with QT_TRANSLATE_NOOP in the "MainWindow" context, so they must be
@@ -59,8 +119,18 @@
                   .arg(result.offset.y())
                   .arg(result.score, 0, 'f', 2);
     else if (result.located)
-        note += QLatin1Char('\n') + tr("Not found (best score %1)").arg(result.score, 0, 'f', 2);
+        note += QLatin1Char('\n') + tr("Not found (best score %1)").arg(bestScore(result));
     return note;
+}
+
+// The remarks on the photo that a tool tip gives, each on a line of its own.
+QString remarkLines(const ImageResult& result)
+{
+    QString lines;
+    for (const RemarkText& remark : Remarks)
+        if (remark.tip != nullptr && remark.applies(result))
+            lines += QLatin1Char('\n') + tr(remark.tip).arg(remark.value(result));
+    return lines;
 }
 
 // An outcome missing from the table falls back to a bare "%1", so arg() still gives the path or
@@ -71,6 +141,12 @@
         if (entry.outcome == outcome)
             return tr(entry.label);
     return QStringLiteral("%1");
+}
+
+template <typename Predicate>
+int countIf(const std::vector<ImageResult>& results, Predicate applies)
+{
+    return static_cast<int>(std::count_if(results.cbegin(), results.cend(), applies));
 }
 
 } // namespace
@@ -87,19 +163,14 @@
 
 int RunReport::count(ImageOutcome outcome) const
 {
-    return static_cast<int>(std::count_if(results_.cbegin(), results_.cend(),
-                                          [outcome](const ImageResult& result) {
-                                              return result.outcome == outcome;
-                                          }));
+    return countIf(results_, [outcome](const ImageResult& result) {
+        return result.outcome == outcome;
+    });
 }
 
 int RunReport::jpegFallbacks() const
 {
-    return static_cast<int>(std::count_if(results_.cbegin(), results_.cend(),
-                                          [](const ImageResult& result) {
-                                              return result.jpegBlocks
-                                                  == tessaly::JpegBlocks::ReEncoded;
-                                          }));
+    return countIf(results_, blocksReEncoded);
 }
 
 QString RunReport::summary() const
@@ -112,9 +183,12 @@
         if (n > 0 || entry.outcome == ImageOutcome::Written)
             parts << tr(entry.label).arg(n);
     }
-    // Written all the same, but not as asked.
-    if (jpegFallbacks() > 0)
-        parts << tr("JPEG blocks not kept: %1").arg(jpegFallbacks());
+    // These photos are in the counts above as well; a remark that applies to none is left out.
+    for (const RemarkText& remark : Remarks) {
+        const int n = remark.summary != nullptr ? countIf(results_, remark.applies) : 0;
+        if (n > 0)
+            parts << tr(remark.summary).arg(n);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -127,10 +201,11 @@
         // The leading space lets the reason follow "Cannot read file x." directly, while an empty
         // reason adds nothing.
         const QString why = result.reason.isEmpty() ? QString() : QLatin1Char(' ') + result.reason;
-        // This line comes before the outcome's line, so a photo that was written can still get a
-        // line here.
-        if (result.jpegBlocks == tessaly::JpegBlocks::ReEncoded)
-            lines << tr("JPEG blocks not kept for %1: %2").arg(path, result.jpegFallback);
+        // The remarks come before the outcome's line, so a photo that was written can still get
+        // lines here. Both values go into one arg() call, since a path may hold a "%2" itself.
+        for (const RemarkText& remark : Remarks)
+            if (remark.detail != nullptr && remark.applies(result))
+                lines << tr(remark.detail).arg(path, remark.value(result));
         switch (result.outcome) {
         case ImageOutcome::Written:
         case ImageOutcome::NotStarted: // counted; a line each would bury the others
@@ -167,17 +242,14 @@
     return written;
 }
 
-// A written photo names its output path, with the JPEG line when it was re-encoded. Any other
-// outcome names its reason, or the output path when the reason is empty. The placement note
-// follows in either case.
+// A written photo names its output path, followed by the remarks that apply to it: re-encoded JPEG
+// blocks, its note, and where its original was kept. Any other outcome names its reason, or the
+// output path when the reason is empty. The placement note follows in either case.
 QString RunReport::describe(const ImageResult& result)
 {
-    if (result.outcome == ImageOutcome::Written
-        && result.jpegBlocks == tessaly::JpegBlocks::ReEncoded)
-        return label(result.outcome).arg(result.outputPath) + QLatin1Char('\n')
-            + tr("JPEG blocks not kept: %1").arg(result.jpegFallback) + placementNote(result);
     if (result.outcome == ImageOutcome::Written)
-        return label(result.outcome).arg(result.outputPath) + placementNote(result);
+        return label(result.outcome).arg(result.outputPath) + remarkLines(result)
+            + placementNote(result);
     return label(result.outcome).arg(result.reason.isEmpty() ? result.outputPath : result.reason)
         + placementNote(result);
 }
